The check box tests hold the drawn picture against the header's formula at a font height of 16 only, although the header defines the row for any font height. At other font heights, only the size of a new check box is checked, so a tick box or focus mark in the wrong place would go unnoticed there. Please cover the picture for fonts smaller and larger than 16, in every combination of ticked, pressed and focused, and also disabled and hidden. The size checks should include the same font heights and the point where the minimum row height takes over.

The helper `expectedBox` draws the reference picture that `looksLike` compares with the gadget. Its comment says what it is good for: fontHeight 16, a row 20 high, the box at y + 4 and the caption at y + 2. Those offsets are literals in the body, and so is the focus mark's height of 20. The helper therefore cannot describe a check box made under any other font height.

The header gives a general rule. The height is the larger of fontHeight + 4 and 12, the small box starts at y + (height - 12) / 2, and the caption starts at y + (height - fontHeight) / 2. The size table already contains "Sound" at font heights 8, 0 and 14, but its rows hold only a width and a height. A kind that returned the right height and still drew its frame at y + 4 would satisfy those rows.

Take fontHeight 24. The row is 28 high, so the header puts the frame at y + 8 and the caption at y + 2, and the focus mark is 28 high. The present helper would draw the frame at y + 4 and a mark 20 high, so it would reject a correct check box. With the offsets computed, the reference has the frame at y + 8 and the full mark. Now take fontHeight 4. The row is 12 high, so the frame belongs at y and the caption at y + 4, where the present literals give y + 4 and y + 2.

So I let `expectedBox` work out the row from `theme.fontHeight`. At 16 the formulas give 20, y + 4 and y + 2, which are exactly the literals they replace, so the existing callers get the same picture as before. I keep those three numbers in the comment as a worked example, because they are easier to check by eye than the expressions.

The row height could also come from `b->height`, which would be shorter. I decide against it, because the reference would then follow the gadget's own mistake: a box made 22 high would be compared with a picture laid out for 22. Deriving the height from the theme keeps the reference independent of the gadget and keeps the 16 case as strict as it is now. The background fill still uses the gadget's width and height, since it has to cover the whole area being compared.

Another way would be a second helper, or extra offset parameters at each call. A second helper would repeat the drawing order of frame, face, tick, caption and focus mark, and the two copies could drift apart. Extra parameters would burden the calls that only care about 16. One helper that reads the theme avoids both.

The font heights should each add something. At 4 the minimum row of 12 applies, and the caption offset is no longer 2, which makes it the one value that really tests the caption formula. At 8 both sides of the maximum are equal, because 8 + 4 is 12. At 14 the row is 18 high and the frame sits at y + 3. At 17 the row is 21 high, so (21 - 12) / 2 has to round down to 4. At 24 the row is well above the glyph height. I add 4, 17 and 24 to the size table, and also 7, the last whole font height at which the minimum still wins.

For the looks, ticked, pressed and focused are three independent flags, so counting from 0 to 7 covers all the combinations without another table. The trace names the font height and the three flags, so a failure says which picture is wrong. The count ends with all three flags set. I clear focus and pressed before disabling the box, so the faded comparison is made on a plain ticked box. Hiding it afterwards must bring back the paper colour across a row of any height.

Each font height needs a new check box, because the constructor fixes the height and saves the background. Changing the theme under an existing box would mix an old row with a new font. I place the boxes 50 pixels apart in one column, well inside the area that I understand the fixture fills with `PAPER`. The spacing matters for the small fonts: the built-in glyphs are 16 pixels high, so at fontHeight 4 the reference caption runs from y + 4 to y + 19 and passes the bottom of the 12-pixel row. `looksLike` compares and restores only the gadget's own box, so those stray pixels remain on the paper, and the next box must not be created over them.

The theme is global, so the new test has to set the font height back to 16 when it finishes, or later tests would inherit 24. Only the tests change here. The expectations rest on the formulas in the check box header, and the file's opening comment should mention that the looks are now checked at several font heights.

@@ -1,5 +1,6 @@
-// Check boxes: the size from the caption, every look against the header's formula, clicks and
-// Space turning the tick over and reporting it, and the value set by the program.
+// Check boxes: the size from the caption, every look against the header's formula at several font
+// heights, clicks and Space turning the tick over and reporting it, and the value set by the
+// program.
 #include <bevel/widgets/check_box.h>
 
 #include <gtest/gtest.h>
@@ -18,16 +19,20 @@
 
 constexpr Colour PAPER = 0xFF203040;
 
-// The header's picture at fontHeight 16: a row 20 high, the box at y + 4, the caption at y + 2.
+// The header's picture at the theme's fontHeight; at 16 that is a row 20 high, the box at y + 4,
+// the caption at y + 2. The row's height comes from the theme, not from the gadget under test.
 void expectedBox(const Gadget* b, const std::string& shown, bool ticked, bool pressed,
                  bool focused) {
     const int32_t x = b->x, y = b->y;
+    const int32_t height = theme.fontHeight < 8 ? 12 : theme.fontHeight + 4;
+    const int32_t boxY = y + (height - 12) / 2;
+    const int32_t captionY = y + (height - theme.fontHeight) / 2;
     drawFilledBox(x, y, b->width, b->height, FACE);
-    drawFrame(x, y + 4, 12, 12, 1);
-    drawFilledBox(x + 1, y + 5, 10, 10, pressed ? FACE : WHITE);
-    if (ticked) drawCheckMark(x + 2, y + 6, TEXT);
-    drawText(x + 18, y + 2, shown, TEXT);
-    if (focused) expectedFocusMark(x + 16, y, 8 * static_cast<int32_t>(shown.size()) + 4, 20);
+    drawFrame(x, boxY, 12, 12, 1);
+    drawFilledBox(x + 1, boxY + 1, 10, 10, pressed ? FACE : WHITE);
+    if (ticked) drawCheckMark(x + 2, boxY + 2, TEXT);
+    drawText(x + 18, captionY, shown, TEXT);
+    if (focused) expectedFocusMark(x + 16, y, 8 * static_cast<int32_t>(shown.size()) + 4, height);
 }
 
 class CheckBoxTest : public WidgetTest {
@@ -58,7 +63,11 @@
                  {"", 16, 20, 20},
                  {"Sound", 8, 60, 12},
                  {"Sound", 0, 60, 12},
-                 {"Sound", 14, 60, 18}};
+                 {"Sound", 4, 60, 12},
+                 {"Sound", 7, 60, 12},  // the last one the smallest row holds up
+                 {"Sound", 14, 60, 18},
+                 {"Sound", 17, 60, 21},
+                 {"Sound", 24, 60, 28}};
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.caption) + " at fontHeight " + std::to_string(c.fontHeight));
         theme.fontHeight = c.fontHeight;
@@ -102,6 +111,39 @@
     gadgetSetCaption(box, "Sound effects");
     EXPECT_TRUE(looksLike(
         box, [&] { expectedBox(box, "Sound", true, false, false); }, PAPER));
+}
+
+TEST_F(CheckBoxTest, EveryLookFollowsTheFontHeight) {
+    // the glyphs stay 16 high, so the expected caption passes the bottom of a small row: the
+    // boxes stand far enough apart that none is made over what it leaves there
+    int32_t top = 10;
+    for (int32_t fontHeight : {4, 8, 14, 17, 24}) {
+        theme.fontHeight = fontHeight;
+        Gadget* b = checkBoxCreate(root, 200, top, "Sound", 0);
+        ASSERT_NE(b, nullptr);
+        gadgetActivate(b);
+        for (int32_t look = 0; look < 8; ++look) {
+            const bool ticked = (look & 1) != 0, pressed = (look & 2) != 0;
+            const bool focused = (look & 4) != 0;
+            SCOPED_TRACE("fontHeight " + std::to_string(fontHeight) + (ticked ? " ticked" : "") +
+                         (pressed ? " pressed" : "") + (focused ? " focused" : ""));
+            b->params[CHECK_BOX_VALUE] = ticked ? 1 : 0;
+            b->params[CHECK_BOX_FOCUSED] = focused ? 1 : 0;
+            gadgetSetPressed(b, pressed ? 1 : 0);
+            EXPECT_TRUE(looksLike(
+                b, [&] { expectedBox(b, "Sound", ticked, pressed, focused); }, PAPER));
+        }
+        SCOPED_TRACE("disabled and hidden at fontHeight " + std::to_string(fontHeight));
+        b->params[CHECK_BOX_FOCUSED] = 0;
+        gadgetSetPressed(b, 0);
+        gadgetDisable(b);
+        EXPECT_TRUE(looksLike(
+            b, [&] { expectedBox(b, "Sound", true, false, false); }, PAPER, true));
+        gadgetHide(b);
+        EXPECT_TRUE(boxIs(b, PAPER));
+        top += 50;
+    }
+    theme.fontHeight = 16;
 }
 
 TEST_F(CheckBoxTest, ClicksAndSpaceTurnTheTickOverAndReportIt) {
